Adding a guest column to the store means entering it separately in the list of names, in the read of a row and in the bound values. Nothing checks that the three agree. A text column put in the wrong place is read silently into the wrong field, and only one whole-number column can be read, the attending count. Let each column be described once, with naming, reading and binding following from that. Allow further whole-number columns, and have the build refuse a column with no field of its own. The SQL, stored values and results for today's ten columns stay as they are.

The ten guest columns exist today as three parallel lists. `kColumns` holds the names, the `texts` array in `fieldsAt` holds nine pointers into the guest, and the braced list in `values` holds the ten values to bind. The position in each list is the only link between them, and the comment at the head of the file has to ask the reader to keep the orders equal.

The compiler gives little help with that. All nine entries of `texts` have the type `QString*`, so exchanging `&guest.salutation` and `&guest.partner` compiles, and each text then lands in the other's member on every read. The return list of `values` has the same weakness, because every element becomes a `QVariant`. A list of the wrong length compiles too, since `QVariantList` has no fixed size.

The name table has a quieter problem. It is declared with `GuestSql::kColumnCount` elements, so if the count becomes 11 and no name is added, the last pointer is null. `QLatin1String` turns a null pointer into an empty name. `assignments` would then end with a bare " = ?", and the mistake would appear only when the database rejects the statement.

Whole numbers are the firmest limit. `fieldsAt` treats a column as text whenever it differs from `AttendingColumn`, and it indexes `texts` with the column number. Suppose an eleventh column follows Attending. Its index is 10, while the valid indices of `texts` are 0 to 8, so the read goes past the end of the array. Even a number column placed earlier would need another special case.

I want `kColumns` to carry the missing link itself. Each entry becomes a `GuestColumn` that has the column's name and a pointer to the member of `GuestFields` that keeps its value. There are two such pointers, `text` for a `QString` member and `count` for an `int` member, and exactly one of them is set. The position then matters only inside one table, and a name stands on the same line as its member.

The smaller alternative is to keep the three lists and assert their lengths. That catches a forgotten entry, but not two entries in the wrong order, and it leaves the single number column as a special case. Deriving the SQL names from the members is not possible either, because `TableNo` belongs to `table`, so the name has to be written out.

One difference between the text columns also has to move into the table. `values` binds NULL for an empty sex, while the other texts go through the `text` helper and bind the empty text. I express this as `emptyIsNull`, which is false by default and true only for Sex. A new helper, `boundValue`, takes the place of `text`: it returns a count as it stands, and it picks NULL or the empty text for an empty string. It tests `isEmpty()`, which is also true for a null `QString`, so a null text still never binds as NULL by accident.

Take a guest with the name "Li", an empty sex, a null `partner` and an `attending` of 3. Today `values` gives "Li" first, an invalid `QVariant` second, the empty text for the partner and 3 last. With the table, the loop visits Name, Sex, Partner and Attending at the same positions and produces the same four values. The statements in the guest store bind this list alongside `columns()`, `placeholders()` and `assignments()`, so the unchanged order is what matters to them.

Reading keeps its rules as well. The loop still skips columns outside the set and advances `at` only for those inside it. A stored count of 0 or "" gives 1 and a stored 3 gives 3, exactly as now, except that the result goes to the member named by the entry instead of always to `guest.attending`. This means a further count column gets the same floor of 1. That suits a count of people, but a number that may be zero would need its own rule.

Since the table is `constexpr`, the build can check it. `columnsAreSound` refuses an entry in which both pointers are set or neither is, and it refuses two entries with the same member. The first condition also covers a forgotten entry: the array keeps its declared size, so the missing element has two null pointers and fails. Keeping the explicit bound therefore works better here than letting the array take its size from the entries, which would need a separate length check.

The comparison between two entries can stay simple. Once each entry is known to have exactly one pointer set, equal `text` and equal `count` together mean the same member. Two different text columns both have a null `count`, but their `text` pointers differ, so they pass. The language features involved, member pointers in constant expressions and default member initializers in an aggregate, need nothing newer than C++17.

The check has limits that I accept. It cannot notice that two members are exchanged between two names, though such a slip now sits on a line that shows both. Nor can it notice a member of `GuestFields` that has no column at all. The `Column` enum also still has to follow the table's order, so the head comment should keep saying so.

A test should pin down the round trip: bind a guest whose ten values all differ, read the row back with `fieldsAt`, and compare it with the original. It should also check that an empty sex is bound as NULL while an empty partner is not, that a count of 0 in the row reads as 1, and that a read with a partial set fills the right members. The build check needs no test at run time, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL fragments and bound values for a guest's ten columns from one name table,
- * kColumns, whose order the Column enum, fieldsAt's text pointers and values() all follow.
+ * Builds the SQL fragments and bound values for a guest's ten columns from one table, kColumns.
+ * Each entry holds a column's name and the member of the guest that keeps its value, so naming,
+ * reading and binding all follow the table. The Column enum has to keep the same order.
  * columnsFor picks the columns a card set needs, and columns names them. placeholders and
  * assignments give the matching marks, fieldsAt reads a row back and values binds a guest.
  */
@@ -13,13 +14,56 @@
 
 namespace {
 
-const char* const kColumns[GuestSql::kColumnCount] = {
-    "Name", "Sex", "Connection", "Job", "Contact", "Remark", "Salutation", "Partner", "TableNo", "Attending"};
+// One column of a guest. Its value is kept either in a text or in a count, a whole number of at
+// least 1; the other pointer is null.
+struct GuestColumn
+{
+    const char* name;
+    QString GuestFields::*text;
+    int GuestFields::*count = nullptr;
+    bool emptyIsNull = false; // an empty text is stored as NULL
+};
 
-// The text columns take the empty text, never NULL; a null QString would bind as NULL.
-QVariant text(const QString& value)
+constexpr GuestColumn kColumns[GuestSql::kColumnCount] = {
+    {"Name", &GuestFields::name},
+    {"Sex", &GuestFields::sex, nullptr, true},
+    {"Connection", &GuestFields::connection},
+    {"Job", &GuestFields::job},
+    {"Contact", &GuestFields::contact},
+    {"Remark", &GuestFields::remark},
+    {"Salutation", &GuestFields::salutation},
+    {"Partner", &GuestFields::partner},
+    {"TableNo", &GuestFields::table},
+    {"Attending", nullptr, &GuestFields::attending},
+};
+
+// Whether each column has exactly one member, shared with no other column. An entry left out of
+// the table has none.
+constexpr bool columnsAreSound()
 {
-    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+    for (int i = 0; i < GuestSql::kColumnCount; ++i) {
+        const GuestColumn& column = kColumns[i];
+        if ((column.text != nullptr) == (column.count != nullptr))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (column.text == kColumns[j].text && column.count == kColumns[j].count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "each guest column needs one member of its own");
+
+// An empty text binds as NULL where the column asks for it, and as the empty text otherwise; a
+// null QString would bind as NULL.
+QVariant boundValue(const GuestFields& guest, const GuestColumn& column)
+{
+    if (column.count)
+        return QVariant(guest.*column.count);
+    const QString& value = guest.*column.text;
+    if (value.isEmpty())
+        return column.emptyIsNull ? QVariant() : QVariant(QStringLiteral(""));
+    return QVariant(value);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     QStringList names;
     for (int i = 0; i < kColumnCount; ++i) {
         if (set.test(i))
-            names << QLatin1String(kColumns[i]);
+            names << QLatin1String(kColumns[i].name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -86,19 +130,14 @@
 QString assignments()
 {
     QStringList set;
-    for (const char* name : kColumns)
-        set << QLatin1String(name) + QStringLiteral(" = ?");
+    for (const GuestColumn& column : kColumns)
+        set << QLatin1String(column.name) + QStringLiteral(" = ?");
     return set.join(QStringLiteral(", "));
 }
 
 GuestFields fieldsAt(const QSqlQuery& query, int first, const ColumnSet& set)
 {
     GuestFields guest;
-    // These nine text pointers are indexed by column. The last column, Attending, is an integer
-    // and is handled below before any pointer is taken, so the index stays inside the array.
-    QString* const texts[] = {&guest.name,       &guest.sex,     &guest.connection,
-                              &guest.job,        &guest.contact, &guest.remark,
-                              &guest.salutation, &guest.partner, &guest.table};
     // `at` advances only over columns in the set, because the query holds just those, in kColumns
     // order.
     int at = first;
@@ -106,28 +145,28 @@
         if (!set.test(column))
             continue;
         const QVariant value = query.value(at++);
-        if (column != AttendingColumn) {
-            *texts[column] = value.toString();
+        const GuestColumn& entry = kColumns[column];
+        if (entry.text) {
+            guest.*entry.text = value.toString();
             continue;
         }
         bool isNumber = false;
-        const int attending = value.toInt(&isNumber);
+        const int count = value.toInt(&isNumber);
         // A missing, non-numeric or below-one count reads as 1; for example, 0 or "" gives 1, and
         // 3 gives 3.
-        guest.attending = isNumber && attending >= 1 ? attending : 1;
+        guest.*entry.count = isNumber && count >= 1 ? count : 1;
     }
     return guest;
 }
 
 QVariantList values(const GuestFields& guest)
 {
-    // Values are bound in kColumns order. The sex alone binds NULL when empty, and every other
-    // text binds the empty text.
-    return {text(guest.name),       guest.sex.isEmpty() ? QVariant() : QVariant(guest.sex),
-            text(guest.connection), text(guest.job),
-            text(guest.contact),    text(guest.remark),
-            text(guest.salutation), text(guest.partner),
-            text(guest.table),      guest.attending};
+    // Values are bound in kColumns order.
+    QVariantList bound;
+    bound.reserve(kColumnCount);
+    for (const GuestColumn& column : kColumns)
+        bound.append(boundValue(guest, column));
+    return bound;
 }
 
 } // namespace GuestSql
